The board model tests stay away from the edges of the board. Every hand-laid board for clearing ready matches starts at (4, 4), and the places around the exit are tried only with the exit at (7, 7). A rule that ran off one row into the next would therefore pass these checks.

Please cover the board's sides: lines and squares that end there, gems and a princess that are neighbours only in the cell array, and a map whose start and exit lie in the outermost cells, with stray ones just past them. Existing cases must keep their meaning.

The board is stored as flat arrays indexed by y * 15 + x, so the last cell of one row and the first cell of the next are neighbours in memory although they lie on opposite sides of the board. Any rule that steps by index instead of by coordinate can go wrong exactly there, and nowhere else. That makes the sides the natural edge case for this model, and it is the one that the hand-laid tests avoid.

ReadyMatchTest lays each picture with lay(4, 4, c.rows, 1), and its comment says that the named cells lie in columns 4 to 13. ExitTest always puts the exit at (7, 7). In both suites the position is fixed in the test body, so a case has no way to ask for another place. The gap comes from the shape of the case structs, not from a lack of ideas for cases.

The smallest remedy is to let a case say where it stands. I give ReadyCase a left and a top that default to 4, and ExitCase an x and a y that default to 7. They come last in each struct and have default member initialisers, so the present initialiser lists stay valid and keep their meaning. The file already relies on std::filesystem, which means C++17, and aggregates with such defaults are allowed there.

I also consider writing separate tests for the sides. For clearing, that would repeat the whole comparison with the earlier board, the twenty seeds and the match check afterwards, and the two copies could drift apart. With the position in the case, a side is held to the same standard as the interior: every unnamed cell unchanged, the return value equal to the number of recoloured cells, no match left and a combo length of 0.

Moving the picture alone is not enough, because the body reads gem_at(x - 1, y) and gem_at(x + 1, y) without a range check. For a named cell at (14, 14), the right neighbour would be index 14 * 15 + 15 = 225, one past an array of 225 cells. For a named cell at (0, 2), the left neighbour would be index 29, which is really (14, 1). So each comparison has to run only when that neighbour exists. Cells in columns 1 to 13 are still compared on both sides, so no present check is weakened.

The first group of new boards contains real matches that touch a side. Three gems of colour 0 laid from (12, 14) end at (14, 14), and that cell must be recoloured, since it is the last in reading order. Lines down columns 0 and 14 must lose (0, 2) and (14, 14), and squares in the first and last corners must lose (1, 1) and (14, 14). These catch a scan that stops one row or column too early.

The second group contains false matches. Colour 0 at (13, 4), (14, 4) and (0, 5) occupies indices 73, 74 and 75, a run of three in memory that is no line on the board. The mirrored case uses (14, 4), (0, 5) and (1, 5). For the square, colour 1 at (14, 4), (0, 5), (14, 5) and (0, 6) gives indices 74, 75, 89 and 90, which is the index pattern of a 2x2 block. All three expect an empty recoloured list, so the return value must be 0 and the board must stay as laid.

The exit needs the same two groups. With the exit at (0, 0), the princess to its right or below it must give -1, and the same holds at (14, 14) for left and above. With the exit at (0, 7), a princess at (14, 6) is at index 104 while the exit is at 105. They differ by one in memory yet are far apart on the board, so the result must be 0. The opposite pair, exit at (14, 7) and princess at (0, 8), has to give 0 as well.

I add two places where the princess stands at the other end of the same row or the same column. Those would expose a check that treats the board as wrapping round. They follow from the contract that the result is -1 when the princess stands beside the exit.

A level map has a boundary too. The rules read x from 0 to 14 and y from 0 to 16, and a playable map holds exactly one start and at most one exit. A picture of 16 by 18 pixels with a start at (14, 0) and an exit at (0, 14) puts both on the outermost cells. A second start at (15, 0) and a second exit at (0, 17) lie one step outside. A loader that counted either of them would find two starts or two exits, refuse the map and report it. Silence and the two cell codes therefore settle both limits. A row copied 16 pixels wide into the 15-column array would put the stray start at index 15, which is (0, 1), so I check that this cell is open.

I leave the monster rows white in that picture and assert nothing about the monster counters. How those rows encode the counters is a separate matter, and a guess about it has no place in a test about the sides.

All of these expectations follow from the documented rules, so I expect the model to satisfy them as it stands; running the suite still has to confirm that. The new cases go into their own instantiations named Sides, which keeps the present test names unchanged and makes it clear from a failing name that the edge of the board is at fault. The comments that state the fixed positions and the columns 4 to 13 change along with the code, because they would otherwise be false.

@@ -177,6 +177,24 @@
                                                   : PUZGRID_CELL_OPEN;
             EXPECT_EQ(wall_at(x, y), want);
         }
+}
+
+// The outermost cells belong to the board, and the pixels one step past the map do not. Counting
+// the start at (15, 0) or the exit at (0, 17) would make two of a kind and get the map refused.
+TEST_F(BoardModelTest, MapIsReadUpToItsSidesAndNoFurther) {
+    ScratchDir dir;
+    MapPicture pic(16, 18);
+    pic.at(14, 0) = {255, 0, 0};
+    pic.at(0, 14) = {0, 255, 0};
+    pic.at(15, 0) = {255, 0, 0}; // just beyond column 14: ignored
+    pic.at(0, 17) = {0, 255, 0}; // just beyond row 16: ignored
+    ASSERT_TRUE(write_file("map.pcx", pcx24_bytes(pic)));
+    const std::string err = capture_stderr([] { puzgrid_load_map("map.pcx"); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(wall_at(14, 0), PUZGRID_CELL_START);
+    EXPECT_EQ(wall_at(0, 14), PUZGRID_CELL_EXIT);
+    // Index 15, where the start at (15, 0) would land if it ran on into the next row.
+    EXPECT_EQ(wall_at(0, 1), PUZGRID_CELL_OPEN);
 }
 
 struct OddColourCase {
@@ -509,8 +527,10 @@
     const char *name;
     // Digits are colours, P is the princess, and # and E are the wall and the exit. An empty
     // recoloured list means that the board must stay as it is.
-    std::vector<std::string> rows; // laid at (4, 4)
+    std::vector<std::string> rows; // laid with the top-left at (left, top)
     std::vector<std::pair<int, int>> recoloured;
+    // Well inside the board unless a case names a place at its sides.
+    int left = 4, top = 4;
 };
 
 class ReadyMatchTest : public BoardModelTest, public ::testing::WithParamInterface<ReadyCase> {};
@@ -524,7 +544,7 @@
         clear_board();
         // Giving walls and the exit colour 1 makes \"1#1\" three equal colours in a row, so only
         // the cell type can break that line.
-        lay(4, 4, c.rows, 1); // walls and the exit hold colour 1
+        lay(c.left, c.top, c.rows, 1); // walls and the exit hold colour 1
         int before[PUZGRID_CELLS];
         for (int i = 0; i < PUZGRID_CELLS; ++i)
             before[i] = puzgrid_gems[i];
@@ -542,10 +562,14 @@
                 ASSERT_NE(g, before[y * PUZGRID_W + x]) << x << "," << y;
                 ASSERT_GE(g, 0);
                 ASSERT_LT(g, puzgrid_difficulty);
-                // Both neighbours can be read without a range check because the named cells lie in
-                // columns 4 to 13.
-                ASSERT_NE(g, gem_at(x - 1, y)) << x << "," << y;
-                ASSERT_NE(g, gem_at(x + 1, y)) << x << "," << y;
+                // A named cell in column 0 or 14 has only one row neighbour: the next cell of the
+                // array on its other side belongs to another row or lies past the end.
+                if (x > 0) {
+                    ASSERT_NE(g, gem_at(x - 1, y)) << x << "," << y;
+                }
+                if (x < PUZGRID_W - 1) {
+                    ASSERT_NE(g, gem_at(x + 1, y)) << x << "," << y;
+                }
             }
         EXPECT_EQ(puzgrid_check_for_matches(), 0) << c.name << ", seed " << seed;
         EXPECT_EQ(puzgrid_combo_length, 0);
@@ -566,6 +590,20 @@
                                            ReadyCase{"TwoApart", {"000....111"}, {{6, 4}, {13, 4}}}),
                          CaseName());
 
+// The same rules where the board ends. In the last three boards the equal gems are neighbours in
+// the cell array only, from the end of one row to the start of the next, so they must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ReadyMatchTest,
+    ::testing::Values(ReadyCase{"LineAcrossLastRow", {"000"}, {{14, 14}}, 12, 14},
+                      ReadyCase{"LineDownFirstColumn", {"2", "2", "2"}, {{0, 2}}, 0, 0},
+                      ReadyCase{"LineDownLastColumn", {"2", "2", "2"}, {{14, 14}}, 14, 12},
+                      ReadyCase{"SquareInFirstCorner", {"33", "33"}, {{1, 1}}, 0, 0},
+                      ReadyCase{"SquareInLastCorner", {"33", "33"}, {{14, 14}}, 13, 13},
+                      ReadyCase{"LineEndingInNextRow", {".............00", "0"}, {}, 0, 4},
+                      ReadyCase{"LineBegunInRowBefore", {"..............0", "00"}, {}, 0, 4},
+                      ReadyCase{"SquareAcrossBothSides", {"..............1", "1.............1", "1"}, {}, 0, 4}),
+    CaseName());
+
 // The deal puts a princess on each start it meets and does not count them; the limit of one start
 // is applied when a map is loaded. The bound of 4 colours goes with the easy difficulty from the
 // fixture.
@@ -585,8 +623,10 @@
 struct ExitCase {
     const char *name;
     // With the exit at (7, 7), an offset of (-6, 5) puts the princess at (1, 12).
-    int dx, dy; // princess relative to the exit at (7, 7)
+    int dx, dy; // princess relative to the exit
     int result;
+    // The exit's cell: the middle of the board unless a case puts it at a side.
+    int x = 7, y = 7;
 };
 
 class ExitTest : public BoardModelTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -594,9 +634,10 @@
 // A result of -1 means the princess stands directly above, below, left or right of the exit.
 // Diagonal places and a gap of one cell give 0.
 TEST_P(ExitTest, OnlyTheFourSidesCount) {
-    lay(7, 7, {"E"});
-    set_gem(7 + GetParam().dx, 7 + GetParam().dy, PUZGRID_GEM_PRINCESS);
-    EXPECT_EQ(puzgrid_check_player_at_exit(), GetParam().result);
+    const ExitCase &c = GetParam();
+    lay(c.x, c.y, {"E"});
+    set_gem(c.x + c.dx, c.y + c.dy, PUZGRID_GEM_PRINCESS);
+    EXPECT_EQ(puzgrid_check_player_at_exit(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ExitTest,
@@ -605,6 +646,20 @@
                                            ExitCase{"UpperLeft", -1, -1, 0}, ExitCase{"LowerRight", 1, 1, 0},
                                            ExitCase{"TwoAbove", 0, -2, 0}, ExitCase{"TwoRight", 2, 0, 0},
                                            ExitCase{"FarAway", -6, 5, 0}),
+                         CaseName());
+
+// An exit at a side has fewer neighbours, and the board does not wrap round. In EndOfRowBefore the
+// princess at (14, 6) comes right before the exit at (0, 7) in the cell array, yet far from it on
+// the board; StartOfNextRow is the reverse.
+INSTANTIATE_TEST_SUITE_P(Sides, ExitTest,
+                         ::testing::Values(ExitCase{"FirstCornerRight", 1, 0, -1, 0, 0},
+                                           ExitCase{"FirstCornerBelow", 0, 1, -1, 0, 0},
+                                           ExitCase{"LastCornerLeft", -1, 0, -1, 14, 14},
+                                           ExitCase{"LastCornerAbove", 0, -1, -1, 14, 14},
+                                           ExitCase{"EndOfRowBefore", 14, -1, 0, 0, 7},
+                                           ExitCase{"StartOfNextRow", -14, 1, 0, 14, 7},
+                                           ExitCase{"OtherEndOfRow", 14, 0, 0, 0, 7},
+                                           ExitCase{"OtherEndOfColumn", 0, 14, 0, 7, 0}),
                          CaseName());
 
 // Tries each half alone: first a princess without an exit, then, after clearing, an exit without a
